The oscilloscope panel tests tick channels in the tree, but they take a tick away only by loading a workspace. Unticking a channel by hand is everyday use and goes unchecked. Please cover it: the channel's curve goes, the remaining curves keep their order and go on drawing new data, and a channel ticked again comes back as the last curve, also after a save and load. Parameter rows that held the curve should stay in the table without one. A panel that has loaded a workspace, even an empty one, should still follow ticks.

The panel ties two things together: the ordered selection in the channel tree and the curves on the chart. The present checks reach the removal side of that tie only through `load`. In the loaded-selection test, three ticked channels are replaced by a saved selection of two, and `curves()` becomes `{1, 2}`. After an empty element is loaded, `curves()` is empty. In both cases it is the workspace code that takes the ticks away, not the user.

Unticking by hand probably shares much of that path, but nothing here pins it down. `selection_data_model` has `deselect` and `clear`, and it also takes edits through `setData`, which is what a check box in a view uses. A fault in how the panel answers a single removal could hide behind a load that happens to rebuild everything. I want a direct check of one channel leaving while the others stay.

The order matters as much as the set. The widget promises curves in the order of ticking, and the selection is documented as oldest first. If channels 2, 0 and 1 are ticked and 2 is unticked, the curves must read `{0, 1}`. Ticking 2 again must give `{0, 1, 2}`, not the old `{2, 0, 1}`. A panel that remembered the old position would pass a check that only counted curves, so I compare whole vectors.

I also want to compare the selection itself and not just its effect. A new `ticked()` reads `get_selections` and turns the channels into indexes in the same way as `curves()` does. When both give `{0, 1}`, the tree and the chart agree. If only one of them is wrong, the failure says which side drifted, which a curve comparison alone cannot do.

The helpers belong in `panel`, because that struct already holds the device, the model and the widget. `tick` and `untick` call the selection model directly, as the existing loops do. I leave those loops alone, since rewriting them would add nothing to the coverage. `set_box` goes the other way: it maps the channel's source index into the selection model and sets `Qt::CheckStateRole`. That is the item-model route a view takes for its check box.

I considered real mouse clicks on the tree's check boxes. They would need the row's rectangle, the style's indicator position and an expanded device row, so they would test Qt's delegate and the platform style as much as this panel. Going through `setData` covers the program's own part of the route without depending on pixels. `set_box` expects a valid index first, so a failed mapping shows up there and not as a puzzling curve order later.

The first new test mixes both routes. It starts from `{2, 0, 1}`, unticks 2 through the model and ticks it again through the box, which gives `{0, 1, 2}`. Then it clears the box of channel 0, leaving `{1, 2}`, and sets it again, which gives `{1, 2, 0}`. That last order differs from the initial one and from plain channel order, so it is a good one to save.

Saving at that point and loading into a fresh panel checks that the workspace stores the current order and no history of earlier ticks. The fresh panel must show `{1, 2, 0}` both in its selection and on its chart. Calling `clear` on the selection afterwards must empty both. That covers the bulk removal on a panel whose ticks came from a workspace.

Parameter rows are the second place where a removed curve matters, because they hold a pointer to it. `series_attrs` documents that a curve's deletion leaves its rows without a curve, however many rows hold it. So I build three rows, with rows 0 and 2 on the first curve and row 1 on the second. After channel 0 is unticked, rows 0 and 2 must return null, row 1 must keep its pointer, and the row count must still be 3.

I wait for the null with `wait_until` and do not demand it at once. What the rows promise is tied to the deletion of the curve, and the test does not need to fix whether that deletion happens within the untick or from the event loop. When channel 0 is ticked again, its curve is a new object, so row 0 must stay empty. A row that silently picked up a curve again would be a surprise to whoever had set it up.

The third test concerns data. With a sweep of 0.1 s at the device's rate of 1000 samples per second, one block of 100 samples fills a ring. Channel 0 gets `ramp(100)` and channel 1 gets `ramp(100, 1000.0)`, and `picture` must return exactly those values. After channel 0 is unticked, a block carrying 2000 to 2099 for channel 1 must appear on the one remaining curve, now at index 0. This would catch a device being disconnected while it still has a curve.

Ticking channel 0 again and feeding 3000 to 3099 checks that the new curve is connected too, at index 1, while channel 1 shows zeros from the same block. Each feed is a whole sweep, so the expected picture does not depend on where the ring stood before. `picture` waits for the update thread, which matters because the points are written there and not in the thread that feeds.

Two existing tests gain a few lines, because a loaded panel is a case of its own. In the workspace test, row 1 holds the curve of channel 1 after loading. Unticking that channel must leave `{2, 0}` and an empty row 1, with two rows still in the table. Today that test ends at the settings table's row count of 6, so nothing checks that a loaded row lets go of its curve. I put the new lines last so that they cannot disturb the checks before them.

In the loaded-selection test, the sequence today goes straight from `{1, 2}` to loading the empty element. The new lines first tick 0 and untick 1, which must give `{2, 0}`, and then the empty element is loaded as before. Once the defaults have been checked, ticking channel 1 must give `{1}`, so an emptied panel is still usable. The existing expectations keep their values, and the opening comment of the tests mentions the new subject.

@@ -5,7 +5,9 @@
  * configures a panel, saves it into a DOM element, destroys it, and loads the element into a fresh
  * panel set up differently, checking every part comes back. Others check that a loaded selection
  * replaces the ticked channels, that the settings action folds the side pane and follows a
- * splitter drag, and that turning cycling off stops updates after one more sweep.
+ * splitter drag, and that turning cycling off stops updates after one more sweep. The rest
+ * untick channels by hand: the curve goes, parameter rows let go of it, the other curves keep
+ * their order and draw on, and a channel ticked again comes last.
  */
 #include "osc_fixtures.h"
 
@@ -30,7 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace varn;
 using namespace varn::test;
@@ -69,6 +73,35 @@
     {
         // dynamic_cast yields null when the view's model is not a gui::model::series_attrs.
         return dynamic_cast<gui::model::series_attrs*>(w->findChild<gui::view::series_attrs*>()->model());
+    }
+    void tick(const std::vector<int>& channels)
+    {
+        for (int k : channels)
+            selection()->select(device.ai(k));
+    }
+    void untick(const std::vector<int>& channels)
+    {
+        for (int k : channels)
+            selection()->deselect(device.ai(k));
+    }
+    // The way a view's check box does it: an edit of the channel's row in the item model.
+    void set_box(int channel, Qt::CheckState state)
+    {
+        const QModelIndex row = selection()->mapFromSource(model.index(device.ai(channel)));
+        EXPECT_TRUE(row.isValid());
+        selection()->setData(row, int(state), Qt::CheckStateRole);
+    }
+    // The channel index of every tick, oldest first.
+    std::vector<int> ticked() const
+    {
+        std::vector<analog_data*> channels;
+        selection()->get_selections(std::back_inserter(channels));
+        std::vector<int> out;
+        for (analog_data* channel : channels)
+            for (int k = 0; k < 3; ++k)
+                if (channel == device.ai(k))
+                    out.push_back(k);
+        return out;
     }
     // The channel index of every curve, in curve order.
     std::vector<int> curves() const
@@ -194,6 +227,12 @@
     auto* settings = p.w->findChild<gui::osc::settings*>();
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->rowCount(), 6);
+
+    // A loaded row lets go of its curve like one made by hand: row 1 holds channel 1's.
+    p.untick({1});
+    EXPECT_EQ(p.curves(), (std::vector<int>{2, 0}));
+    EXPECT_TRUE(wait_until([&] { return attrs->curve(1) == nullptr; }));
+    EXPECT_EQ(attrs->rowCount(), 2);
 }
 
 // A saved selection of channels 1 and 2 loaded over all three ticked must drop channel 0's curve;
@@ -214,12 +253,95 @@
     ASSERT_EQ(p.curves().size(), 3u);
     p.w->load(saved);
     EXPECT_EQ(p.curves(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(p.ticked(), (std::vector<int>{1, 2}));
+
+    // The loaded panel still follows the ticks.
+    p.tick({0});
+    p.untick({1});
+    EXPECT_EQ(p.curves(), (std::vector<int>{2, 0}));
 
     // An empty element: no ticks, no curves, the defaults.
     p.w->load(doc.createElement(QStringLiteral("scope")));
     EXPECT_TRUE(p.curves().empty());
     EXPECT_EQ(p.w->chart()->time(), 0.1);
     EXPECT_FALSE(p.w->chart()->is_triggering());
+    p.tick({1});
+    EXPECT_EQ(p.curves(), (std::vector<int>{1})) << "an emptied panel takes ticks again";
+}
+
+// Unticking keeps the order of the other curves, and a channel ticked again goes to the end; the
+// workspace saves the order as it stands then.
+TEST(osc_panel, an_unticked_channel_loses_its_curve_and_comes_back_last)
+{
+    QDomDocument doc;
+    QDomElement saved = doc.createElement(QStringLiteral("scope"));
+    {
+        panel p;
+        p.tick({2, 0, 1});
+        p.untick({2});
+        EXPECT_EQ(p.ticked(), (std::vector<int>{0, 1}));
+        EXPECT_EQ(p.curves(), (std::vector<int>{0, 1}));
+        p.set_box(2, Qt::Checked);
+        EXPECT_EQ(p.curves(), (std::vector<int>{0, 1, 2}));
+        p.set_box(0, Qt::Unchecked);
+        EXPECT_EQ(p.curves(), (std::vector<int>{1, 2}));
+        p.set_box(0, Qt::Checked);
+        EXPECT_EQ(p.curves(), (std::vector<int>{1, 2, 0}));
+        p.w->save(saved);
+    }
+    panel p;
+    p.w->load(saved);
+    EXPECT_EQ(p.ticked(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(p.curves(), (std::vector<int>{1, 2, 0}));
+    p.selection()->clear();
+    EXPECT_TRUE(p.ticked().empty());
+    EXPECT_TRUE(p.curves().empty());
+}
+
+// Rows 0 and 2 hold channel 0's curve, row 1 holds channel 1's.
+TEST(osc_panel, parameter_rows_outlive_the_curve_of_an_unticked_channel)
+{
+    panel p;
+    p.tick({0, 1});
+    gui::osc::chart* c = p.w->chart();
+    gui::model::series_attrs* attrs = p.attrs();
+    for (int row = 0; row < 3; ++row)
+        attrs->add_row();
+    for (int row = 0; row < 3; ++row)
+        attrs->setData(attrs->index(row, 0), QVariant::fromValue(quint64(quintptr(c->series_at(row % 2)))));
+    auto* kept = c->series_at(1);
+    ASSERT_EQ(attrs->curve(2), c->series_at(0));
+
+    p.untick({0});
+    EXPECT_TRUE(wait_until([&] { return attrs->curve(0) == nullptr && attrs->curve(2) == nullptr; }));
+    EXPECT_EQ(attrs->curve(1), kept);
+    EXPECT_EQ(attrs->rowCount(), 3);
+    // The channel's next curve is a new one, which no row has asked for.
+    p.tick({0});
+    EXPECT_EQ(attrs->curve(0), nullptr);
+}
+
+// Every feed is one whole sweep of 100 samples, so each picture is exactly the newest block.
+TEST(osc_panel, the_other_curves_draw_on_after_an_untick)
+{
+    panel p;
+    p.tick({0, 1});
+    gui::osc::chart* c = p.w->chart();
+    c->set_time(0.1);
+    p.device.feed({ramp(100), ramp(100, 1000.0), zeros(100)});
+    EXPECT_EQ(picture(c->series_at(0)), ramp(100));
+    EXPECT_EQ(picture(c->series_at(1)), ramp(100, 1000.0));
+
+    p.untick({0});
+    ASSERT_EQ(p.curves(), (std::vector<int>{1}));
+    p.device.feed({zeros(100), ramp(100, 2000.0), zeros(100)});
+    EXPECT_EQ(picture(c->series_at(0)), ramp(100, 2000.0));
+
+    p.tick({0});
+    ASSERT_EQ(p.curves(), (std::vector<int>{1, 0}));
+    p.device.feed({ramp(100, 3000.0), zeros(100), zeros(100)});
+    EXPECT_EQ(picture(c->series_at(0)), zeros(100));
+    EXPECT_EQ(picture(c->series_at(1)), ramp(100, 3000.0));
 }
 
 // The settings action is checked while the side pane shows; folding sets pane 1 to width 0, and
